The tests for cleaner runs check output, result fields and failures through the facade, which takes no buffer limit. Small tables therefore never leave the output buffer before a run ends. The promise that a failed run keeps the earlier file and leaves no temporary file behind is thus untested for runs that have already sent rows out. Please repeat the success and failure cases under small buffer limits as well, compare the result's counts and mapping in the buffer limit test, and check a failure at the end of a table of several blocks.

The helper `clean` in these tests writes `in.csv` and calls `Meter::clean`, which takes a rounding, a headerless flag and a mapping, but no buffer limit. The limit belongs to `legacy::clean`, the function beneath it. The facade's own limit is `Meter::IOBUF`, 100000000 pieces, and a piece is a cell, a separator or a line end. About 1 MiB of text also sends the buffer out. A case of a few short rows reaches neither bound.

This matters most in the failure loop. It puts `kEarlier` into `out.csv`, runs a bad table, then checks the error, the file, the class list and the number of files in the folder. The file check is meant to show that a failed run leaves the earlier table alone. With everything still in memory when the failure comes, it only shows that an unsent buffer is dropped. A writer that sent its first rows straight to `out.csv` could probably pass.

The cleaner's header promises more than that: the file appears whole once every row has been read, and a run that fails earlier leaves an earlier file of that name as it was. Nothing in that promise depends on the buffer, so I can expect the same outcome at any positive limit without assuming anything about the writer's internals.

I give the helper an optional third parameter, `iobuf`. Without it the call goes to `Meter::clean` as before, so tests that pass two arguments keep testing the facade. With it, the same input, rounding, flag and mapping go to `legacy::clean`. I considered putting the limit into `Input`, but there it would become part of each case, and I would have to write the cases out again for every limit. The limit is a condition under which a case is repeated, not a property of the table.

The limits are shared in `kLimits`: none, 1 and 5. A row of two fields has four pieces, namely two cells, a comma and a line end. A limit of 1 is therefore reached within the first row, while 5 is only reached once a second such row has begun. The two values put the sending at different places relative to the row ends. I avoid 0 and negative limits, because the header does not say what they mean.

Take a headerless table with the rows `1,0` and `2,1` followed by a row with three fields. Under the present loop its eight good pieces stay far below 100000000, so the third row fails with nothing sent. Under the new loop the table runs three times. With limit 1 the first row already reaches the limit, and with limit 5 the second row does, so in both runs the failure comes after the limit is met. The expected error and the untouched `earlier table` are the same in all three.

Both loops need a fresh `TempDir` for each run and not just for each case. In the success loop, a folder shared by the limits would still hold the correct `out.csv` from the previous run, and a run that wrote nothing would pass. In the failure loop, the count of exactly two files must start from a clean folder, and the class list must be read straight after its own run, because the class state is shared by the process and the next run replaces it.

With three runs per case, the case name alone no longer says which run failed. `limit_text` adds either the limit or a note that the run went through the facade, and I attach the combined text to each comparison. The expected values stay as they are, and so does the set of fields compared: the output text, the counts, both headers and the raw class list for a success, and the error, the file, the classes and the number of files for a failure.

The text that joins the counts, the contiguity flag and the mapping is built inside the success loop today. I move it into `counts_repr` because the buffer limit test can use it too. That test compares the bytes of `small.csv` with the reference, but it discards the `LegacyCleanResult`. A row counter that went wrong at a flush would not be noticed there. Comparing `counts_repr` with the facade's run covers the number of classes, rows and attributes, the flag and the mapping. I leave the headers out, since they come from the first row and not from the output buffer.

The large table needs its own failure check, because it is the one place where the facade itself should send text out before the end, through the 1 MiB bound. I append a row `1,2,3` to its 120000 rows of four fields. Rows are counted without the header, so the error has to name row 120001.

There is a trap in that check. The rows before the bad one are exactly those of the good table. If `out.csv` kept the good result, a cleaner that wrongly published all rows read so far would produce the same bytes, and the comparison would pass. I therefore overwrite `out.csv` with a short earlier text first and expect that text afterwards. The folder should then hold three files: `in.csv`, `out.csv` and `rows.csv`. A fourth would be a leftover temporary file.

The cost is modest. The small cases now run three times each, on tables of a few rows, and the large table is cleaned once more. The cleaner itself needs no change, since every expectation follows from what its header states or from outcomes the tests already pin down. If one of the new runs fails, it points to a real difference between a buffered run and one that has begun writing.

@@ -397,8 +397,28 @@
 
 // Leaves in.csv and out.csv in the folder, names that the tests use again afterwards. Meter::clean
 // takes the rounding before the headerless flag, the reverse of their order in Input.
-LegacyCleanResult clean(const TempDir& dir, const Input& run) {
-    return Meter::clean(dir.write("in.csv", run.input), dir.file("out.csv"), run.rounding, run.headerless, run.mapping);
+LegacyCleanResult clean(const TempDir& dir, const Input& run, std::optional<long> iobuf = std::nullopt) {
+    const std::string input = dir.write("in.csv", run.input);
+    const std::string output = dir.file("out.csv");
+    // The facade has no argument for the buffer limit, so a run with one calls the function beneath.
+    if (iobuf) return legacy::clean(input, output, run.rounding, run.headerless, run.mapping, *iobuf);
+    return Meter::clean(input, output, run.rounding, run.headerless, run.mapping);
+}
+
+// Each case runs through the facade, whose limit is far out of its reach, and with two small ones.
+// A row of two fields has four pieces (two cells, a comma, a line end), so 1 is reached within the
+// first such row and 5 only in the second.
+const std::optional<long> kLimits[] = {std::nullopt, 1L, 5L};
+
+std::string limit_text(const std::optional<long>& iobuf) {
+    return iobuf ? ", limit " + std::to_string(*iobuf) : ", through the facade";
+}
+
+// Joined in the order the cases use; in them the mapping is {} exactly when the classes are
+// contiguous.
+std::string counts_repr(const LegacyCleanResult& r) {
+    return std::to_string(r.classes) + " " + std::to_string(r.rowcount) + " " + std::to_string(r.attributes) +
+           (r.contiguous ? " true " : " false ") + table_repr(r.mapping);
 }
 
 TEST(MeterLegacyCleanRun, WritesTheNumericTableAndDescribesIt) {
@@ -451,18 +471,17 @@
          "['\\ufeffa', '\xc3\xa9']", "['x', '\xc3\xa9']"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        LegacyCleanResult r = clean(dir, c.run);
-        EXPECT_EQ(dir.read("out.csv"), c.output) << c.name;
-        // Joined in the order the cases use; in them the mapping is {} exactly when the classes
-        // are contiguous.
-        std::string counts = std::to_string(r.classes) + " " + std::to_string(r.rowcount) + " " +
-                             std::to_string(r.attributes) + (r.contiguous ? " true " : " false ") +
-                             table_repr(r.mapping);
-        EXPECT_EQ(counts, c.counts) << c.name;
-        EXPECT_EQ(names_repr(r.header), c.header) << c.name;
-        EXPECT_EQ(names_repr(r.ogheader), c.ogheader) << c.name;
-        EXPECT_EQ(names_repr(r.raw_classlist), c.raw_classlist) << c.name;
+        for (const std::optional<long>& iobuf : kLimits) {
+            const std::string where = c.name + limit_text(iobuf);
+            // A new folder for each run, so that the output of another limit cannot pass for its own.
+            TempDir dir;
+            LegacyCleanResult r = clean(dir, c.run, iobuf);
+            EXPECT_EQ(dir.read("out.csv"), c.output) << where;
+            EXPECT_EQ(counts_repr(r), c.counts) << where;
+            EXPECT_EQ(names_repr(r.header), c.header) << where;
+            EXPECT_EQ(names_repr(r.ogheader), c.ogheader) << where;
+            EXPECT_EQ(names_repr(r.raw_classlist), c.raw_classlist) << where;
+        }
     }
 }
 
@@ -522,16 +541,20 @@
          "1,0\n2,1\n", "['0', '1']"},
     };
     for (const Case& c : cases) {
-        // A new folder for each case keeps the count of files below exact.
-        TempDir dir;
-        dir.write("out.csv", kEarlier);
-        EXPECT_EQ(error_of([&] { clean(dir, c.run); }), c.error) << c.name;
-        EXPECT_EQ(dir.read("out.csv"), c.output) << c.name;
-        // The shared state stays readable after a failure and holds the classes of the rows
-        // encoded before it.
-        EXPECT_EQ(keys_repr(legacy::class_state().classlist()), c.classlist) << c.name;
-        // No temporary file is left beside them.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << c.name;
+        // With a small limit, rows have left the buffer before a later one fails.
+        for (const std::optional<long>& iobuf : kLimits) {
+            const std::string where = c.name + limit_text(iobuf);
+            // A new folder for each run keeps the count of files below exact.
+            TempDir dir;
+            dir.write("out.csv", kEarlier);
+            EXPECT_EQ(error_of([&] { clean(dir, c.run, iobuf); }), c.error) << where;
+            EXPECT_EQ(dir.read("out.csv"), c.output) << where;
+            // The shared state stays readable after a failure and holds the classes of the rows
+            // encoded before it.
+            EXPECT_EQ(keys_repr(legacy::class_state().classlist()), c.classlist) << where;
+            // No temporary file is left beside them.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << where;
+        }
     }
 }
 
@@ -569,7 +592,7 @@
     // differ in length and the limits below fall at different places in them.
     for (int i = 0; i < 40; ++i) input += std::to_string(i) + ",\"" + std::to_string(i * 0.5) + "\", x ," + "abc"[i % 3] + "\n";
     TempDir dir;
-    clean(dir, {input});
+    const std::string counts = counts_repr(clean(dir, {input}));
     const std::string whole = dir.read("out.csv");
     // Makes sure that the text used as the reference is complete before other runs are compared
     // with it.
@@ -578,7 +601,8 @@
     for (long iobuf : {1L, 2L, 7L, 8L, 9L, 100L}) {
         // Calls the function beneath the facade, whose last argument is the buffer limit, on the
         // in.csv that the first run left in the folder.
-        legacy::clean(dir.file("in.csv"), dir.file("small.csv"), -1, false, none, iobuf);
+        LegacyCleanResult r = legacy::clean(dir.file("in.csv"), dir.file("small.csv"), -1, false, none, iobuf);
+        EXPECT_EQ(counts_repr(r), counts) << "limit " << iobuf;
         EXPECT_EQ(dir.read("small.csv"), whole) << "limit " << iobuf;
     }
 }
@@ -603,6 +627,15 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of several
     // megabytes.
     EXPECT_TRUE(dir.read("rows.csv") == whole);
+    // A bad last row fails after whole blocks have left the buffer, even through the facade. The
+    // rows before it are those of the good table, so out.csv first gets a text of its own.
+    dir.write("out.csv", "earlier table\n");
+    EXPECT_EQ(error_of([&] { clean(dir, {input + "1,2,3\n"}); }),
+              "ValueError: RFC 4180 CSV format violation in row 120001: Each line must contain the same number of "
+              "fields throughout the file.");
+    EXPECT_TRUE(dir.read("out.csv") == "earlier table\n");
+    // Only in.csv, out.csv and rows.csv remain.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
 }  // namespace
